MidiSound takes no notice when the learner asks to stop what is sounding. The request arrives through `wait.onStopAsked` while `NotePlay` holds a note or `playFile` plays a piece, but both simply wait out their full time and silence the sound afterwards. For a piece that is fifteen seconds.

A stop request during a held note or a piece should silence that sound at once. A handler the program has already set must still be told, and must be in place again afterwards. Call durations, return values and what is sent when nobody asks should stay as they are.

`NotePlay` with a positive `holdMilliseconds` sends the note on, calls `wait.Sleep` for the whole hold and then calls `NoteStop`. `playFile` has the same shape: it sends "play music", sleeps for `pieceMilliseconds`, and then sends "stop music" and "close music". In both functions the silencing step comes strictly after the sleep, so neither can end its own sound early.

The `Wait` interface already offers the hook I need. `onStopAsked` is a public `std::function<void()>` which, while it is set, is told when the learner asks to stop what is sounding during a wait. Neither `NotePlay` nor `playFile` sets it, and that is the cause of the gap. For pieces this matters most, because the alias `music` is a detail of `playFile`, and code outside would have to know that alias to stop the piece.

The two functions need the same behaviour with different silencing actions: a note off in one, a media command in the other. I therefore put the mechanism in one file-local helper, `soundFor`, which takes the wait, the duration and a silencing action returning `bool`. Being local to the file, it leaves the class declaration and its callers untouched.

The obvious alternative is to cut the long sleep into short slices and check a flag between them, as the General MIDI reset does with its 1 ms rounds. That would let `playFile` return soon after a request, but it would also turn one 15000 ms sleep into many small ones, and it would change how long a call lasts. Callers probably rely on that duration for their own timing. I keep the single `Sleep`, so a request makes the sound stop while the call still lasts its full time.

The slot may already be occupied, since the rest of the program can set `onStopAsked` too. Overwriting it would take the request away from that handler, so a small guard class, `StopOnRequest`, moves the present handler aside and installs its own relay. On each request it silences the sound first and then calls the earlier handler, if there is one. I choose that order because the earlier handler may change the note or reopen the output, and the note off has to go out before that happens.

Restoring belongs in the guard's destructor and not in a statement after `Sleep`. The relay holds a pointer to the guard, which lives on the stack of `soundFor`. If an implementation of `Sleep` threw, a plain statement would be skipped and `onStopAsked` would keep a dangling pointer. With a destructor, the relay is gone from the slot however the function is left.

One detail of restoring needs care. A handler may clear or replace `onStopAsked` while it runs, for instance because it wants to be told just once. Today such a change survives the sleep. If the destructor always put the earlier handler back, it would bring back one that had deliberately removed itself. The destructor therefore uses `target<Relay>()` to check that the slot still holds this guard's own relay, and otherwise leaves the slot as it finds it.

The silencing action must not be repeated needlessly. The guard remembers in `silent` whether the action has been accepted, and `silenceNow` does nothing more once it has. Without a request, the call after the sleep is the first one, so the action runs once at the end, just as now. With an accepted early stop, the call at the end sends nothing, and pressing the stop key several times does not send several note offs.

A refused action is different. If the output refuses the note off at the moment of the request, `silent` stays false, and the next request or the end of the wait tries again. Giving up after the refusal would leave a note sounding that the present code would still try to end after the hold, so the retry is needed to avoid making that case worse.

Take `NotePlay(1000)` with note 69, velocity 100 and channel 0, and a stop request 300 ms into the hold. Under the present lines the note off, packed as 0x00644580, goes out only after the full 1000 ms. Under the new lines it goes out at 300 ms, nothing further is sent at 1000 ms, and the call returns then. The result is true if the program change, the note on and the note off were all accepted. If the note off is refused at 300 ms but accepted at 1000 ms, the result is still true, because the note did end.

Take `playFile(0)` with a request after 4000 ms. Today the media commands are open and play at the start, then stop and close after 15000 ms. With the new lines, "stop music" is sent at 4000 ms and "close music" still follows at 15000 ms, so the four commands and their order are unchanged and just the moment of the stop moves. The function still returns true, because false means that the piece could not be opened, and a learner who cuts a piece short has not run into that.

Two cases stay outside the helper on purpose. `NotePlay(0)` has no hold and does not wait, so there is no sleep in which a request could reach it, and ending that note remains the job of `NoteStop` or `allOff`. In `playFile`, a failed open returns before the helper is reached, so the handler slot is not touched at all in that case.

Two comments need to follow the code. The one in `playFile` says that the result of stop is not checked, which is no longer quite true, because that result now decides whether the command is sent again at the end. `NoteStop` already warns that `midiNoteNum` must still hold the sounding note, and I add that it can now be called from inside the wait, since that is where a careless change to the note number would hurt.

Tests should use a virtual wait that calls `onStopAsked` partway through `Sleep`. They should pin the time of the note off and of "stop music", and check that each is sent once when accepted and again when the first attempt is refused. They should also check that an earlier handler is called after the silencing and is back in the slot afterwards, that a handler which clears itself stays cleared, and that a run without any request sends the same messages as before.

@@ -5,7 +5,70 @@
 #include "quiz/SharedRandom.h"
 #include "records/Exercise.h"
 
+#include <functional>
+#include <utility>
+
 namespace miminomi {
+
+namespace {
+
+/// Silences a sound at the first stop request that comes while this lives, or else when
+/// silenceNow is called after the wait. A handler that was set before still hears every request,
+/// after the sound is silenced, and gets its place back at the end.
+class StopOnRequest {
+public:
+    StopOnRequest(Wait &wait, std::function<bool()> silence)
+        : wait(wait), silence(std::move(silence)), earlier(std::move(wait.onStopAsked)) {
+        wait.onStopAsked = Relay{this};
+    }
+    ~StopOnRequest() {
+        // A handler may clear or replace onStopAsked while it runs; then the slot no longer holds
+        // our relay, and what was put there stays.
+        const Relay *relay = wait.onStopAsked.target<Relay>();
+        if (relay != nullptr && relay->owner == this)
+            wait.onStopAsked = std::move(earlier);
+    }
+    StopOnRequest(const StopOnRequest &) = delete;
+    StopOnRequest &operator=(const StopOnRequest &) = delete;
+
+    /// Silences the sound unless that has already been accepted; true once it has. A refused
+    /// attempt is repeated by the next call.
+    bool silenceNow() {
+        if (!silent)
+            silent = silence();
+        return silent;
+    }
+
+private:
+    /// What stands in onStopAsked during the wait.
+    struct Relay {
+        StopOnRequest *owner;
+        void operator()() const { owner->stopAsked(); }
+    };
+
+    // The sound goes first: the earlier handler may change the note or reopen the output.
+    void stopAsked() {
+        silenceNow();
+        if (earlier)
+            earlier();
+    }
+
+    Wait &wait;
+    std::function<bool()> silence;
+    std::function<void()> earlier;
+    bool silent = false;
+};
+
+/// Lets a sound go on for the given time and then silences it; true if the silencing was
+/// accepted. A stop request silences the sound at once, but the wait still runs to its end, so
+/// the caller's timing does not change.
+bool soundFor(Wait &wait, std::uint32_t milliseconds, std::function<bool()> silence) {
+    StopOnRequest stopOnRequest(wait, std::move(silence));
+    wait.Sleep(milliseconds);
+    return stopOnRequest.silenceNow();
+}
+
+} // namespace
 
 MidiSound::MidiSound(MidiOut &midiOut, MediaControl &media, Wait &wait, SharedRandom &random)
     : midiOut(midiOut), media(media), wait(wait), random(random) {}
@@ -78,17 +141,20 @@
     // stays true only when both were accepted.
     sent = sendShortMsg() == MidiResult::ok && sent;
 
-    // With no positive hold the note keeps sounding until NoteStop or allOff.
+    // With no positive hold the note keeps sounding until NoteStop or allOff. A held note ends
+    // after the hold time, or sooner when the learner asks to stop.
     if (holdMilliseconds > 0) {
-        wait.Sleep(static_cast<std::uint32_t>(holdMilliseconds));
-        sent = NoteStop() && sent;
+        const bool stopped = soundFor(wait, static_cast<std::uint32_t>(holdMilliseconds),
+                                      [this] { return NoteStop(); });
+        sent = stopped && sent;
     }
     return sent;
 }
 
 bool MidiSound::NoteStop() {
     statusByte = midi::onChannel(midi::noteOff, midiCh);
-    // Stops the note in midiNoteNum as it is now, so it must still hold the sounding note.
+    // Stops the note in midiNoteNum as it is now, so it must still hold the sounding note. During
+    // a hold, a stop request calls this from inside the wait.
     dataByte1 = midiNoteNum;
     dataByte2 = midiVelocity;
     return sendShortMsg() == MidiResult::ok;
@@ -147,13 +213,14 @@
     default:
         break;
     }
-    // Playing blocks the caller for pieceMilliseconds; only a failed open returns false, and the
-    // results of play, stop and close are not checked.
+    // Playing blocks the caller for pieceMilliseconds, even when a stop request silences the piece
+    // sooner. Only a failed open returns false: the results of play and close are not checked, and
+    // that of stop only decides whether it is sent again.
     if (media.sendString("open " + path + " alias music ") != MediaResult::ok)
         return false;
     media.sendString("play music");
-    wait.Sleep(pieceMilliseconds);
-    media.sendString("stop music");
+    soundFor(wait, pieceMilliseconds,
+             [this] { return media.sendString("stop music") == MediaResult::ok; });
     media.sendString("close music");
     return true;
 }
